The file-reading benchmarks compare buffered and direct reads at only one file size each: 100000 typed values, and 20000 ini lines. At those sizes the cost of opening the file and filling the buffer nearly disappears, so the report says nothing about small files, where that cost may outweigh the gain. Measure both read comparisons over a range of sizes, from a handful of values or lines up to today's counts. Print one ratio per size, labelled with its count, and make each run identifiable by its count. Keep today's sizes and their ratio labels. The loose-file open comparison stays as it is.

The read benchmarks exist to show what a BufferedSyncFile gains over reading a DiskSyncFile directly. Today each comparison has exactly one data point. ValueCount fixes the binary file at 100000 values, which is 400000 bytes, and LineCount fixes the ini file at 20000 lines. Both ratios printed by main therefore describe large files only.

The buffered side has a fixed part and a part that grows with the file. In every pass it opens the disk file, sets up the buffer, reads the whole source into it and then serves the small reads from memory. The direct side opens the same file and makes a separate read call for each value. With 100000 values the fixed part is spread so thinly that it hardly shows in the rate. With 16 values it is probably most of the pass, and the ratio may look quite different.

That difference matters to anyone deciding whether a small file deserves a buffer. The present report invites the reader to apply the large-file ratio everywhere, and nothing in it warns against that. I want the same two loops measured at several sizes, with one ratio for each.

For typed values I choose 16, 256, 4096 and 100000, which make files of 64, 1024, 16384 and 400000 bytes. For lines I choose 10, 500 and 20000. The largest entry in each range is today's count, so the existing figures still have a successor under the same ratio label. The steps are wide on purpose, because the aim is to see the trend rather than to find an exact crossover point.

The cheapest-looking way to get small sizes would be to keep the one large file and stop reading after a given number of values. That would be wrong for the buffered side. A BufferedSyncFile reads all of its source by default, so 16 values would be charged for loading 400000 bytes. ReadValues and ReadLines also run until a read fails, and I want to keep that loop as it is. Each size therefore needs a file of its own.

The benchmark library already supports a run argument, and it suits this case well. RatioReporter builds a run's name from the function name and its arguments, so a count of 16 appears as BM_TypedReadsBuffered/16. Passing the count itself, rather than an index into a table, keeps that name readable and gives SetItemsProcessed its multiplier directly through state.range(0). Separate benchmark functions for each size would only copy the same loop.

The counts have to agree in three places: the files on disk, the registered arguments and the labels in main. I keep them in two constexpr arrays, ValueCounts and LineCounts, and every one of those places iterates over the arrays. Registration goes through a small template, AddCounts, given to Apply. It runs during static initialisation, before PrepareFiles, but it touches only the constexpr arrays, so the order is safe.

BenchFiles needs a path for each count instead of a single valuesPath and linesPath. A map from the count to the engine path does this with little code, and at() is safe because the registered counts and the map keys come from the same array. The existing rule that no loop times the path conversion should extend to the lookup. Each benchmark therefore fetches a reference to its path before the timing loop starts. The comment on GetFiles says the object holds empty paths before PrepareFiles, and with maps it is more accurate to say that it holds no paths.

Writing the files moves into WriteValuesFile and WriteLinesFile, because PrepareFiles now needs each of them several times. Their contents keep the same format: values go out lowest byte first, and lines end in a carriage return and a line feed. Each stream is local to its function, so it is closed and flushed on return, before any benchmark reads the file. The Tower.XOL stream keeps its inner block for the same reason.

As an example, take the typed reads. At present, one pass of BM_TypedReadsBuffered reads values.bin and counts as 100000 items, and main prints the ratio under "100000 UInt32 reads, buffered / from disk". No run covers 16 values. Afterwards, BM_TypedReadsBuffered/16 reads values_16.bin, a file of 64 bytes holding 0 to 15. ReadValues returns 120, a pass counts as 16 items, and the ratio is labelled "16 UInt32 reads, buffered / from disk". The run with 100000 values still gets the label it has today.

The lines work the same way. With a count of 10 the file holds Key0 to Key9, each line being 32 bytes including its line ending, so the file is 320 bytes and ReadLines returns 10. The 20000-line run keeps the label "20000 ini lines, buffered / from disk". Two comments carry figures that depend on the size. The sum in ReadValues wraps only for the largest file, since even 4096 values add up to just 8386560. The example about items per pass also needs a count that matches one of the runs.

Milliseconds are a poor unit for a pass over 64 bytes, because such a time would show as a tiny fraction. I report all the read benchmarks in microseconds, which still reads well for the large files. The ratio lines are unaffected, since RatioReporter stores nanoseconds and picks its own display unit.

Some effects are visible to whoever runs the program. The read runs carry their count in the name, so a filter that matches the old name to its end no longer selects them, while one that matches only the beginning still does. Four read runs become fourteen, so the whole program takes noticeably longer. I accept that, because a filter can narrow it to one size. main has to ask for the new names too, otherwise the reporter would not find the runs and would print "not measured".

There is no pass or fail result to assert here, so the check is on the report itself. Every count in ValueCounts and LineCounts should yield one ratio line with figures, and none of them should say "not measured" in an unfiltered run. The items for a run should be its iterations times the count in its name. The comparison of exact and other letter case should print its single line as before, and the temporary folder should be gone afterwards, because all the new files lie inside the folder that RemoveFiles deletes.

@@ -1,6 +1,8 @@
 // Reading a binary format as many small typed values, and a text file line by line: straight from a
 // disk file (the baseline) against a BufferedSyncFile that reads the file once. Also opening a loose
 // file by its exact name against a name in other letter case, which is found by a folder search.
+// The reads run over files of several sizes, since the buffered side pays for opening the file and
+// filling its buffer even when there is little to read.
 // Prints the throughput ratios (above 1: the first named is faster).
 #include "bench/RatioReporter.h"
 #include "core/files/BinaryIO.h"
@@ -14,29 +16,33 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// At four bytes each, values.bin is 400000 bytes. Both counts also scale the items processed and
-// are written out in main's ratio labels, so change them together.
-constexpr std::uint32_t ValueCount = 100000;
-constexpr std::uint32_t LineCount = 20000;
+// How many values or lines the files hold, one file for each count. The counts are the arguments of
+// the read benchmarks, so they also stand in the run names ("BM_TypedReadsBuffered/4096"), scale the
+// items processed and appear in main's ratio labels.
+// At four bytes each, the values take 64, 1024, 16384 and 400000 bytes.
+constexpr std::uint32_t ValueCounts[] = {16, 256, 4096, 100000};
+constexpr std::uint32_t LineCounts[] = {10, 500, 20000};
 
 // The folder stays a standard path for creating and deleting; the others are engine paths made
 // once, so that no loop times the conversion.
 struct BenchFiles {
     std::filesystem::path folder;
-    Kestrum::String valuesPath;
-    Kestrum::String linesPath;
+    // By the count of values or lines in the file.
+    std::map<std::int64_t, Kestrum::String> valuesPaths;
+    std::map<std::int64_t, Kestrum::String> linesPaths;
     Kestrum::String exactCasePath;
     Kestrum::String otherCasePath;
 };
 
 // Benchmark functions receive only their state, so the paths reach them through this one static
-// object. It holds empty paths until PrepareFiles has run.
+// object. It holds no paths until PrepareFiles has run.
 BenchFiles& GetFiles()
 {
     static BenchFiles files;
@@ -48,34 +54,50 @@
     return Kestrum::Path::Normalize(Kestrum::String(path.c_str()));
 }
 
+// Writes the values from 0 to count - 1. The stream closes on return, which flushes it before anything
+// reads the file; the same holds for WriteLinesFile.
+void WriteValuesFile(const std::filesystem::path& path, std::uint32_t count)
+{
+    std::ofstream values(path, std::ios::binary);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // The lowest byte goes first whatever the host's byte order: 258 is written as 2, 1, 0, 0.
+        const char bytes[4] = {static_cast<char>(i), static_cast<char>(i >> 8), static_cast<char>(i >> 16),
+                               static_cast<char>(i >> 24)};
+        values.write(bytes, 4);
+    }
+}
+
+void WriteLinesFile(const std::filesystem::path& path, std::uint32_t count)
+{
+    // Binary mode keeps each line ending exactly as the two characters written below.
+    std::ofstream lines(path, std::ios::binary);
+    for (std::uint32_t i = 0; i < count; ++i)
+        lines << "Key" << i << " = some value of a setting\r\n";
+}
+
 void PrepareFiles()
 {
     BenchFiles& files = GetFiles();
     files.folder = std::filesystem::temp_directory_path() / ("kestrum_bench_files_" + std::to_string(::getpid()));
-    // Creates the missing parents as well, including the folder that values.bin and lines.ini are
-    // written to.
+    // Creates the missing parents as well, including the folder that the files of values and of lines
+    // are written to.
     std::filesystem::create_directories(files.folder / "Data" / "Content" / "Levels");
+    for (const std::uint32_t count : ValueCounts) {
+        const std::filesystem::path path = files.folder / ("values_" + std::to_string(count) + ".bin");
+        WriteValuesFile(path, count);
+        files.valuesPaths[count] = ToEnginePath(path);
+    }
+    for (const std::uint32_t count : LineCounts) {
+        const std::filesystem::path path = files.folder / ("lines_" + std::to_string(count) + ".ini");
+        WriteLinesFile(path, count);
+        files.linesPaths[count] = ToEnginePath(path);
+    }
     {
-        // The inner block closes all three streams at its end, which flushes them before anything
-        // reads the files.
-        std::ofstream values(files.folder / "values.bin", std::ios::binary);
-        for (std::uint32_t i = 0; i < ValueCount; ++i) {
-            // The lowest byte goes first whatever the host's byte order: 258 is written as 2, 1,
-            // 0, 0.
-            const char bytes[4] = {static_cast<char>(i), static_cast<char>(i >> 8), static_cast<char>(i >> 16),
-                                   static_cast<char>(i >> 24)};
-            values.write(bytes, 4);
-        }
-        // Binary mode keeps each line ending exactly as the two characters written below.
-        std::ofstream lines(files.folder / "lines.ini", std::ios::binary);
-        for (std::uint32_t i = 0; i < LineCount; ++i)
-            lines << "Key" << i << " = some value of a setting\r\n";
-        // The content hardly matters, since only opening this file is timed.
+        // The inner block closes the stream at its end, which flushes it before anything opens the
+        // file. The content hardly matters, since only opening this file is timed.
         std::ofstream level(files.folder / "Data" / "Content" / "Levels" / "Tower.XOL", std::ios::binary);
         level << "level";
     }
-    files.valuesPath = ToEnginePath(files.folder / "values.bin");
-    files.linesPath = ToEnginePath(files.folder / "lines.ini");
     files.exactCasePath = ToEnginePath(files.folder / "Data" / "Content" / "Levels" / "Tower.XOL");
     // Differs from the name on disk in all three folders and in the file name; the temporary
     // folder before them keeps its exact case.
@@ -86,7 +108,8 @@
 
 // Taking the base class lets the same loop run on the disk file and on the buffered one. It ends
 // at the first read that fails, normally the end of the file. The sum is there to give the reads a
-// used result, and it wraps: 0 to 99999 add up to 4999950000, which leaves 704982704 in 32 bits.
+// used result, and it wraps for the largest file: 0 to 99999 add up to 4999950000, which leaves
+// 704982704 in 32 bits.
 std::uint32_t ReadValues(Kestrum::SyncFile& file)
 {
     std::uint32_t sum = 0;
@@ -110,43 +133,49 @@
 // destroyed before it.
 void BM_TypedReadsBuffered(benchmark::State& state)
 {
-    for (auto _ : state) {
-        Kestrum::DiskSyncFile disk(GetFiles().valuesPath, Kestrum::OpenMode::Read);
+    // Looked up before the loop, so that the search in the map is not timed.
+    const Kestrum::String& path = GetFiles().valuesPaths.at(state.range(0));
+    for (auto _ : state) {
+        Kestrum::DiskSyncFile disk(path, Kestrum::OpenMode::Read);
         Kestrum::BufferedSyncFile buffered(disk);
         benchmark::DoNotOptimize(ReadValues(buffered));
     }
-    // Turns passes into values: 10 passes count as 1000000 items, the rate that main compares.
-    state.SetItemsProcessed(state.iterations() * ValueCount);
+    // Turns passes into values, the rate that main compares: 10 passes over 4096 values count as
+    // 40960 items.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The same work without the buffer: every four-byte value is a separate read on the disk file.
 void BM_TypedReadsFromDisk(benchmark::State& state)
 {
-    for (auto _ : state) {
-        Kestrum::DiskSyncFile disk(GetFiles().valuesPath, Kestrum::OpenMode::Read);
+    const Kestrum::String& path = GetFiles().valuesPaths.at(state.range(0));
+    for (auto _ : state) {
+        Kestrum::DiskSyncFile disk(path, Kestrum::OpenMode::Read);
         benchmark::DoNotOptimize(ReadValues(disk));
     }
-    state.SetItemsProcessed(state.iterations() * ValueCount);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_LinesBuffered(benchmark::State& state)
 {
-    for (auto _ : state) {
-        Kestrum::DiskSyncFile disk(GetFiles().linesPath, Kestrum::OpenMode::Read);
+    const Kestrum::String& path = GetFiles().linesPaths.at(state.range(0));
+    for (auto _ : state) {
+        Kestrum::DiskSyncFile disk(path, Kestrum::OpenMode::Read);
         Kestrum::BufferedSyncFile buffered(disk);
         benchmark::DoNotOptimize(ReadLines(buffered));
     }
-    state.SetItemsProcessed(state.iterations() * LineCount);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Here the disk file has to find each line's end itself, with no buffer in front of it.
 void BM_LinesFromDisk(benchmark::State& state)
 {
-    for (auto _ : state) {
-        Kestrum::DiskSyncFile disk(GetFiles().linesPath, Kestrum::OpenMode::Read);
+    const Kestrum::String& path = GetFiles().linesPaths.at(state.range(0));
+    for (auto _ : state) {
+        Kestrum::DiskSyncFile disk(path, Kestrum::OpenMode::Read);
         benchmark::DoNotOptimize(ReadLines(disk));
     }
-    state.SetItemsProcessed(state.iterations() * LineCount);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_OpenExactCase(benchmark::State& state)
@@ -169,10 +198,19 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(BM_TypedReadsBuffered)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TypedReadsFromDisk)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LinesBuffered)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LinesFromDisk)->Unit(benchmark::kMillisecond);
+// Registers one run for each count of the array. This happens before main, when no file exists yet.
+template <const auto& Counts>
+void AddCounts(benchmark::internal::Benchmark* bench)
+{
+    for (const std::uint32_t count : Counts)
+        bench->Arg(count);
+}
+
+// Microseconds suit the smallest files, whose passes are far shorter than a millisecond.
+BENCHMARK(BM_TypedReadsBuffered)->Unit(benchmark::kMicrosecond)->Apply(AddCounts<ValueCounts>);
+BENCHMARK(BM_TypedReadsFromDisk)->Unit(benchmark::kMicrosecond)->Apply(AddCounts<ValueCounts>);
+BENCHMARK(BM_LinesBuffered)->Unit(benchmark::kMicrosecond)->Apply(AddCounts<LineCounts>);
+BENCHMARK(BM_LinesFromDisk)->Unit(benchmark::kMicrosecond)->Apply(AddCounts<LineCounts>);
 BENCHMARK(BM_OpenExactCase);
 BENCHMARK(BM_OpenOtherCase);
 
@@ -190,9 +228,16 @@
     std::printf("\nFile reading, items per second (above 1: the first named is faster)\n");
     // Compares rates, not times, so larger is better for the first name: 50 million items a second
     // against 10 million gives 5.
-    reporter.PrintRateRatio("100000 UInt32 reads, buffered / from disk", "BM_TypedReadsBuffered",
-                            "BM_TypedReadsFromDisk");
-    reporter.PrintRateRatio("20000 ini lines, buffered / from disk", "BM_LinesBuffered", "BM_LinesFromDisk");
+    for (const std::uint32_t valueCount : ValueCounts) {
+        const std::string count = std::to_string(valueCount);
+        reporter.PrintRateRatio(count + " UInt32 reads, buffered / from disk", "BM_TypedReadsBuffered/" + count,
+                                "BM_TypedReadsFromDisk/" + count);
+    }
+    for (const std::uint32_t lineCount : LineCounts) {
+        const std::string count = std::to_string(lineCount);
+        reporter.PrintRateRatio(count + " ini lines, buffered / from disk", "BM_LinesBuffered/" + count,
+                                "BM_LinesFromDisk/" + count);
+    }
     reporter.PrintRateRatio("open of a loose file, exact case / other case", "BM_OpenExactCase",
                             "BM_OpenOtherCase");
     // Has to wait until the benchmarks have run, as every pass opens its file anew.
